The binder is left in a wrong state when the hot-key layer throws. If the layer throws while registering, the half-made entry stays and blocks that combination. If it throws while unregistering, the shortcut is forgotten and cannot be unregistered again. In the destructor, such an exception ends the process.

A throwing registration should leave no entry. A failed unregistration should keep the shortcut, unless its combination was registered anew meanwhile. Callers should still get the exception. Teardown should log a failed unregistration and continue. Also, a refused registration should give its number back even if it was unregistered meanwhile, provided no later number was taken.

Register works in two phases. Under m_mutex it puts an entry with registered set to false into m_shortcuts and takes a number from m_nextId. It then calls m_backend.Register with the mutex free, and locks again to settle the entry. The gap between the phases is deliberate, because a registration may wait for the event thread, which runs the targets, and a target may itself want to change the set.

The weakness is that the settling code runs only when m_backend.Register returns. The functions of the Backend interface are not noexcept, and an implementation that hands work to an event thread probably allocates on the way, so std::bad_alloc at least is possible. If the call throws, control leaves Register before the second lock, and the claimed entry stays in the set with registered still false.

That leftover does harm. Take Register(0x11, 0x100, target) with the counter at 5 and a layer that throws. Today the set keeps an entry with number 5, and the counter is at 6. A second Register(0x11, 0x100, target) meets that entry in the duplicate check and returns false without asking the layer, although no hot key exists. registeredShortcuts leaves the entry out, so a caller who looks there finds no reason for the refusal. Only Unregister with the same key code and flags clears it.

With the new code the same call removes entry 5 in a catch block and rethrows. The caller still gets the layer's exception, and a second attempt goes to the layer again, this time with number 6. I look the entry up by number, unregistered state and target, as the normal path does, because another thread may have unregistered it in the meantime. In that case there is nothing to erase, so the end iterator has to be checked first.

I do not give number 5 back after an exception. A refusal is a clear answer that the layer holds nothing, but an exception may come after part of the work is done. If the layer did keep something under 5 and the next shortcut received 5 as well, a release could reach the wrong target. A gap in the numbers is harmless by comparison.

The refusal path has a smaller hole of its own. Its comment says that a refused combination takes no number, but the counter is restored only inside the branch where the entry is still in the set. Suppose Register claims number 5, another thread unregisters the combination while the layer works, and the layer then refuses. Today the counter stays at 6. In the new code the refusal branch erases the entry if it is still there and restores the counter in both cases, so the counter goes back to 5. The guard m_nextId == id + 1 remains, so a later number that is already taken prevents this.

The first phase also has an ordering problem. It raises m_nextId before push_back, so a failed allocation there spends a number for an entry that never exists. Storing the entry first and raising the counter afterwards removes this, and since both steps happen under the lock, no other thread can see the order.

Unregistration fails in the opposite way. Both Unregister and unregisterShortcut take the entry out under the lock and call the layer afterwards. If m_backend.Unregister throws, the layer most likely still holds the hot key, but the binder has forgotten it. Calling Unregister again finds nothing and returns silently, unregisterShortcut throws std::invalid_argument, and the destructor does not know the number either. The combination can then stay grabbed for as long as the layer lives.

One alternative is to leave the entry in the set until the layer has answered. The set would then show a shortcut that is on its way out, and a target that registers the same combination in that window would be refused, which does not happen today. It would also need a third state beside registered, and that belongs in the header. I prefer to keep the present order and put the entry back only on failure, in a file-local ReleaseHotKey that both functions share. It rethrows, so the caller knows that the shortcut is still there and can try again.

Putting an entry back needs one check. While the layer was failing, another thread may have registered the same combination under a new number. Two entries for one combination would break the rule that Register enforces, so ReleaseHotKey restores the old entry only when the combination is free. Otherwise the old entry is dropped, and a release that still arrives under its number finds no target. A restored entry goes to the end of the vector, so its position in registeredShortcuts can change after such a failure.

Unregister currently copies the matches into a vector and loops over them. Register refuses a combination that is already in the set, and the restoring code checks the same thing, so there can be at most one match. I therefore look up a single entry and move it out. This also avoids the question of what should happen to the remaining entries when an earlier one throws. The moved entry is a local declared outside the locked block, so its target is still released after the mutex is free. An entry that is still registering is left to its own Register call, as before.

The destructor needs a different answer, because it is implicitly noexcept and has no caller to inform. Today an exception from m_backend.Unregister in its loop reaches std::terminate, and the hot keys after the failing one are never released. Catching per shortcut lets the loop go on, and one line to m_log keeps the failure from passing unnoticed. An exception from SetReleaseCallback still ends the process. I leave that alone, because a callback that captures this and could not be cleared is not safe to ignore.

One case stays as it is: a registration that was unregistered while the layer worked and was then accepted. Register undoes the hot key itself and returns true. If that undoing throws, the exception passes to the caller and no entry is put back, because somebody has already asked for the shortcut to go. Its number is spent, so a stray release under it is dropped.

Tests need a Backend whose calls can throw on demand, which is easy because the interface is virtual. They should check that after a throwing Register the combination is not registered and a second attempt reaches the layer with the next number. After a throwing Unregister and a throwing unregisterShortcut, the shortcut should still be in registeredShortcuts and a retry should succeed. A destructor test should hold two shortcuts, let the first one fail, and expect one log line and an unregister call for the second. The refusal case needs the layer to call the binder's Unregister from inside its own Register and then return false, after which the counter should have its old value. Ordinary registrations and removals should leave the same records as today.

@@ -4,8 +4,9 @@
  * the caller-owned counter under the lock, asks the backend outside it, then locks again to mark
  * the entry registered or roll it back. Unregistration removes entries under the lock and calls
  * the backend afterwards. This lets a target's release handler change the set while another thread
- * waits in the backend. The constructor installs the release callback and the destructor removes
- * it before undoing what is left.
+ * waits in the backend. When the backend throws, a claimed entry leaves the set, and a removed one
+ * returns to it if its combination is still free. The constructor installs the release callback and
+ * the destructor removes it before undoing what is left.
  */
 #include "hostkit/jni/ShortcutBinder.h"
 
@@ -17,6 +18,46 @@
 namespace hostkit {
 
 namespace hk = platform::hotkeys;
+
+namespace {
+
+using FShortcuts = std::vector<QWShortcut>;
+
+// The entry of a combination, registered or still registering; the set holds at most one. Called
+// with the lock of the set held.
+FShortcuts::iterator FindCombination(FShortcuts& shortcuts, std::uint16_t keyCode, unsigned long flags)
+{
+    return std::find_if(shortcuts.begin(), shortcuts.end(), [&](const QWShortcut& s) {
+        return s.keyCode == keyCode && s.modifierFlags == flags;
+    });
+}
+
+// The entry that one running Register call has put into the set. An entry added later for the same
+// combination has a different number. Called with the lock of the set held.
+FShortcuts::iterator FindPending(FShortcuts& shortcuts, std::uint32_t id,
+                                 const std::shared_ptr<FShortcutTarget>& target)
+{
+    return std::find_if(shortcuts.begin(), shortcuts.end(), [&](const QWShortcut& s) {
+        return s.hotKeyID == id && !s.registered && s.target == target;
+    });
+}
+
+// Asks the backend to give up the hot key of an entry already taken out of the set. Called without
+// the lock. When the backend throws, the entry goes back, so that the caller can try again, unless
+// the combination was registered anew meanwhile.
+void ReleaseHotKey(hk::Backend& backend, std::mutex& mutex, FShortcuts& shortcuts, QWShortcut& removed)
+{
+    try {
+        backend.Unregister(removed.hotKeyID);
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        if (FindCombination(shortcuts, removed.keyCode, removed.modifierFlags) == shortcuts.end())
+            shortcuts.push_back(std::move(removed));
+        throw;
+    }
+}
+
+} // namespace
 
 std::string FShortcutTarget::Describe() const
 {
@@ -78,8 +119,15 @@
         left.swap(m_shortcuts);
     }
     for (const QWShortcut& shortcut : left) {
-        if (shortcut.registered)
+        if (!shortcut.registered)
+            continue;
+        // One hot key the backend fails to give up must not keep the others registered, and no
+        // exception may leave the destructor.
+        try {
             m_backend.Unregister(shortcut.hotKeyID);
+        } catch (...) {
+            m_log("ERROR: Hot key not unregistered");
+        }
     }
 }
 
@@ -92,67 +140,71 @@
         std::lock_guard lock(m_mutex);
         // Entries whose registration is still running count as well, so a concurrent second
         // registration of the same combination is refused.
-        for (const QWShortcut& shortcut : m_shortcuts) {
-            if (shortcut.keyCode == keyCode && shortcut.modifierFlags == flags)
-                return false;
-        }
-        id = m_nextId++;
+        if (FindCombination(m_shortcuts, keyCode, flags) != m_shortcuts.end())
+            return false;
+        // The entry goes in before the counter moves, so a failed allocation changes neither.
+        id = m_nextId;
         m_shortcuts.push_back(QWShortcut{keyCode, flags, id, target, false});
-    }
-    const bool ok = m_backend.Register(keyCode, static_cast<std::uint32_t>(flags), id);
-    {
-        std::lock_guard lock(m_mutex);
-        // The search matches by number, unregistered state and the same target, so it finds only
-        // this call's own entry. An entry added later for the same combination has a different
-        // number.
-        const auto it = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const QWShortcut& s) {
-            return s.hotKeyID == id && !s.registered && s.target == target;
-        });
-        if (it != m_shortcuts.end()) {
-            if (ok) {
-                it->registered = true;
-                return true;
-            }
+        m_nextId = id + 1;
+    }
+    bool ok = false;
+    try {
+        ok = m_backend.Register(keyCode, static_cast<std::uint32_t>(flags), id);
+    } catch (...) {
+        // The claim goes, so the combination can be tried again. The number stays used: after an
+        // exception it is not certain that the backend holds nothing under it.
+        std::lock_guard lock(m_mutex);
+        const auto it = FindPending(m_shortcuts, id, target);
+        if (it != m_shortcuts.end())
             m_shortcuts.erase(it);
+        throw;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        // The entry is missing when the combination was unregistered while the layer worked.
+        const auto it = FindPending(m_shortcuts, id, target);
+        const bool held = it != m_shortcuts.end();
+        if (!ok) {
+            if (held)
+                m_shortcuts.erase(it);
             // The number is given back only if nobody took a later one. With id 5 and the counter
             // at 6 it drops back to 5; at 7 it stays.
             if (m_nextId == id + 1) // a refused combination takes no number
                 m_nextId = id;
             return false;
         }
-    }
-    // Unregistered while the layer worked: the hot key it has just made goes as well.
-    if (ok)
-        m_backend.Unregister(id);
-    // The entry was removed meanwhile, yet the backend's answer is still returned, so an accepted
-    // registration reports true.
-    return ok;
+        if (held) {
+            it->registered = true;
+            return true;
+        }
+    }
+    // Unregistered while the layer worked: the hot key it has just made goes as well. The backend's
+    // answer is still returned, so an accepted registration reports true.
+    m_backend.Unregister(id);
+    return true;
 }
 
 void CShortcutBinder::Unregister(std::uint16_t keyCode, unsigned long flags)
 {
-    std::vector<QWShortcut> removed;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto match = [&](const QWShortcut& s) {
-            return s.keyCode == keyCode && s.modifierFlags == flags;
-        };
-        // All matches are removed, including ones still registering; their Register then finds no
-        // entry and undoes the hot key itself.
-        std::copy_if(m_shortcuts.begin(), m_shortcuts.end(), std::back_inserter(removed), match);
-        m_shortcuts.erase(std::remove_if(m_shortcuts.begin(), m_shortcuts.end(), match), m_shortcuts.end());
-    }
-    // One whose registration still runs is undone by that registration.
-    for (const QWShortcut& shortcut : removed) {
-        if (shortcut.registered)
-            m_backend.Unregister(shortcut.hotKeyID);
-    }
-    // The targets go with `removed`, outside the lock of the set.
+    QWShortcut removed;
+    {
+        std::lock_guard lock(m_mutex);
+        // Register admits a combination once, so there is at most one match. It is removed even
+        // while still registering; its Register then finds no entry and undoes the hot key itself.
+        const auto it = FindCombination(m_shortcuts, keyCode, flags);
+        if (it == m_shortcuts.end())
+            return;
+        removed = std::move(*it);
+        m_shortcuts.erase(it);
+    }
+    if (removed.registered)
+        ReleaseHotKey(m_backend, m_mutex, m_shortcuts, removed);
+    // The target goes with `removed`, outside the lock of the set.
 }
 
 void CShortcutBinder::unregisterShortcut(const QWShortcut& shortcut)
 {
-    std::shared_ptr<FShortcutTarget> target;
+    QWShortcut removed;
     {
         std::lock_guard lock(m_mutex);
         const auto it = std::find_if(m_shortcuts.begin(), m_shortcuts.end(), [&](const QWShortcut& s) {
@@ -163,12 +215,12 @@
         });
         if (it == m_shortcuts.end())
             throw std::invalid_argument("Invalid shortcut");
-        // The target is moved into a local, so it is destroyed after the lock is released and
-        // after the backend call.
-        target = std::move(it->target);
+        // The entry is moved into a local, so its target is destroyed after the lock is released
+        // and after the backend call, and the entry can go back if that call throws.
+        removed = std::move(*it);
         m_shortcuts.erase(it);
     }
-    m_backend.Unregister(shortcut.hotKeyID);
+    ReleaseHotKey(m_backend, m_mutex, m_shortcuts, removed);
 }
 
 bool CShortcutBinder::IsRegistered(std::uint16_t keyCode, unsigned long flags) const
